The system-variable tests reach the specification routines and getin3 directly, but several neighbouring routines are never called here: near_int32, getint, xqintf, xqhtts, sysvar_specify and sysvar_read. A mistake in one of them could go unnoticed, or show only as odd session output. Please cover their documented results and refusals directly: the near-integer cases without the error, reading a first or single element as an integer, setting single tab positions, and reading back ⎕IO, ⎕PP, ⎕PW, ⎕RL, ⎕CS and ⎕CT as built on reference. The existing checks must stay.

The fixture has one way to turn a raised error into something a test can compare, and that is specify. It calls f(top_slot(), ws), catches ParserResume and returns ws[errnum], or 0 when nothing is thrown. That fits a routine which takes a slot and the workspace. It does not fit getint, which takes a storage type and a data offset, or xqintf, which takes an output reference and an object, or xqhtts, which takes a position and a table.

These routines all have a documented contract of their own. near_int32 follows the same rule as getin3 but returns false instead of raising. getint reads the first element of a boolean, integer or floating-point array. xqintf insists on a single element that is not negative. sysvar_specify and sysvar_read select the routine for a given variable. If one of them drifts, I want a test that names it, not a session line that prints the wrong thing.

I start by separating the catching from the calling. error_of takes any callable without arguments and returns the error number, or 0 when the call completes. specify becomes a thin wrapper that passes f(top_slot(), ws) through it, so its present callers get the same result from the same exception and the same errnum. The alternative is a try block in each new test, which would repeat the same five lines for every refusal.

For values built on reference I add built to the fixture. It pushes an all-zero entry with push_fake, lets sysvar_read fill it and returns the object's offset. The interface promises class 0x81 and flags 0, so built checks both. It also checks that the object's owner word is the entry and that its owner kind is OWN_STACK. With the checks inside the helper, each variable that is read back is held to the full handover and not just to its number.

built_number then reads that object with xqintf instead of looking at the storage type first. I do not want the test to decide whether ⎕IO is stored as a boolean or as an integer, because that is the builder's choice and both are legitimate. xqintf accepts either, provided there is exactly one element, so a builder that returns two elements still fails.

In TheNearIntegerRule the table already holds the expected answer for getin3, with kDomain standing for a refusal. near_int32 is the same rule, so the right check is to run it over the same rows and not to write a second table that could diverge. For each row it must return true exactly when want is not kDomain. When it returns true, the stored integer must equal want.

Two rows show the difference in form. For 1 + 1e-14, getin3 gives 1 today, and near_int32 must return true with 1 stored. For 1 + 1e-13, which is about 450 double units above 1, getin3 raises DOMAIN ERROR and got becomes kDomain, while near_int32 must return false. I do not compare the output after a false return, since nothing is promised about it.

The margin test needs the same treatment, because the edges are where two copies of a rule are most likely to disagree. With k equal to 5, 256 units away from zero is accepted and 257 is not, so near_int32 must answer true and then false. The present check on dblint looks only at its return value of 4 or 0, and the integer it leaves in got is not compared. When ok holds I now check that got is k as well, along with the integer from near_int32.

The getint cases use two elements in most arrays, so that reading the wrong one shows. The booleans 1 0 and 0 1 must give 1 and 0, which also pins down which end of the packed word comes first. The integers ¯7 3 must give ¯7, because getint itself has no objection to a negative number. A floating 1 - 1e-14 followed by 0.5 gives 1, while 0.5 followed by 1 is a DOMAIN ERROR. Character and 16-byte elements are refused with the same error.

xqintf has an unusual return value: 1 when the number is 0, otherwise 0. That is easy to invert by mistake, so I test it with a one-by-one matrix holding 0 and a scalar holding 390, and check the stored number each time. A one-element floating vector with 2 + 1e-14 must give 2. The refusals are ¯1 with DOMAIN ERROR, and both a two-element vector and an empty matrix with LENGTH ERROR.

For the tab table I call xqhtts one position at a time on a table that an empty ⎕HT has just cleared. Positions 2, 64, 65 and 160 sit on either side of a word boundary and at the last valid place. Position 64 is bit 31 of the second word, so that word must be 0x80000000, and position 65 is bit 0 of the third word, so it must be 1. The fourth word stays 0.

Positions 0, 161 and INT32_MAX are documented as ignored, so the whole table must compare equal before and after them. A negative position must raise DOMAIN ERROR and also leave the table alone. I do not state what byte 0 of the table holds after a direct call, because the description of xqhtts speaks of positions and I would only be guessing who maintains that byte.

The read-back test goes through sysvar_specify and sysvar_read for ⎕IO, ⎕PP, ⎕PW and ⎕RL. I use 0, 6, 100 and 12345, which are ordinary settings well away from any limit I would have to assume. After each one, a 16-byte element is offered, must be refused with DOMAIN ERROR, and the variable must still build the earlier number. For ⎕CS I only compare the built number with get_qcs, because I am not sure which values it accepts and that still has to be checked before anyone writes bounds for it.

⎕CT is kept in 80 bits, so it gets its own step in that test. I specify 0.5, which is exact in both forms, and expect a floating-point object whose element is exactly 0.5. A value such as 1e-13 would probably involve truncation on the way, and the check would then be about rounding instead of the builder. The opening comment of the tests also has to mention the single-number readers and the built values, since it describes what is covered.

@@ -1,5 +1,6 @@
-// System variables: the near-integer rule, the specification routines on
-// values the session cannot yet build, where the live values are kept (the
+// System variables: the near-integer rule and the readers of single numbers
+// that use it, the specification routines on values the session cannot yet
+// build, the values built on reference, where the live values are kept (the
 // host's copies and the tab table included), and that a refused value
 // changes nothing.
 #include <gtest/gtest.h>
@@ -29,16 +30,39 @@
  protected:
   // The slot of the value on the stack top.
   wsoff top_slot() { return ws[stktop] + ent::value; }
+  // Runs f; the number of the error it raised, 0 when it raised none.
+  template <class F>
+  int error_of(F f) {
+    try {
+      f();
+    } catch (const ParserResume&) {
+      return ws[errnum];
+    }
+    return 0;
+  }
   // Runs a specification routine on the value made last; the error number,
   // 0 when it was accepted.
   template <class F>
   int specify(F f) {
-    try {
-      f(top_slot(), ws);
-    } catch (const ParserResume&) {
-      return ws[errnum];
-    }
-    return 0;
+    return error_of([&] { f(top_slot(), ws); });
+  }
+  // Builds the value of v in a new stack entry, as a reference does; the
+  // offset of the object, which the entry must own.
+  wsoff built(SysVar v) {
+    const wsoff e = push_fake(ws);
+    sysvar_read(v, e, ws);
+    EXPECT_EQ(ent_class(ws, e), 0x81);
+    EXPECT_EQ(ent_flags(ws, e), 0);
+    const wsoff o = ent_value(ws, e);
+    EXPECT_EQ(obj_owner(ws, o), e);
+    EXPECT_EQ(obj_state(ws, o) & obj::KIND_MASK, int(OWN_STACK));
+    return o;
+  }
+  // The single number so built, whatever its storage type.
+  int32_t built_number(SysVar v) {
+    int32_t n = -1;
+    xqintf(n, built(v), ws);
+    return n;
   }
   std::vector<uint8_t> tab_table() {
     const uint8_t* t = ws.p(sup_tabs(ws));
@@ -78,6 +102,13 @@
       got = kDomain;
     }
     EXPECT_EQ(got, c.want) << c.d;
+    // The form without the error answers alike.
+    int32_t n = 0;
+    const bool ok = near_int32(c.d, n);
+    EXPECT_EQ(ok, c.want != kDomain) << c.d;
+    if (ok) {
+      EXPECT_EQ(n, c.want) << c.d;
+    }
   }
 }
 
@@ -100,6 +131,12 @@
       SCOPED_TRACE(testing::Message() << k << " " << n);
       int32_t got = 0;
       EXPECT_EQ(dblint(d, got), ok ? 4 : 0);
+      int32_t n_near = 0;
+      EXPECT_EQ(near_int32(d, n_near), ok);
+      if (ok) {
+        EXPECT_EQ(got, k);
+        EXPECT_EQ(n_near, k);
+      }
       try {
         EXPECT_EQ(getin3(d, ws), k);
         EXPECT_TRUE(ok);
@@ -124,6 +161,31 @@
   make_t16(ws, 1);
   EXPECT_EQ(specify(xqcs_specified), E_DOMAIN);  // no number
   EXPECT_EQ(get_qio(ws), 1);
+}
+
+TEST_F(SysVars, TheFirstElementAsAnInteger) {
+  auto first = [&](wsoff o) { return getint(obj_type(ws, o), obj_data(ws, o), ws); };
+  EXPECT_EQ(first(make_bool(ws, {1, 0})), 1);
+  EXPECT_EQ(first(make_bool(ws, {0, 1})), 0);
+  EXPECT_EQ(first(make_int(ws, {-7, 3})), -7);
+  EXPECT_EQ(first(make_flt(ws, {1 - 1e-14, 0.5})), 1);
+  EXPECT_EQ(error_of([&] { first(make_flt(ws, {0.5, 1.0})); }), E_DOMAIN);
+  EXPECT_EQ(error_of([&] { first(make_chr(ws, "1")); }), E_DOMAIN);
+  EXPECT_EQ(error_of([&] { first(make_t16(ws, 1)); }), E_DOMAIN);
+}
+
+TEST_F(SysVars, TheSingleNumberOfAnObject) {
+  // The answer is 1 for the number 0 and 0 for any other.
+  int32_t n = -1;
+  EXPECT_EQ(xqintf(n, make_int(ws, {0}, {1, 1}), ws), 1);
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(xqintf(n, make_int_scalar(ws, 390), ws), 0);
+  EXPECT_EQ(n, 390);
+  EXPECT_EQ(xqintf(n, make_flt(ws, {2 + 1e-14}, {1}), ws), 0);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(error_of([&] { xqintf(n, make_int_scalar(ws, -1), ws); }), E_DOMAIN);
+  EXPECT_EQ(error_of([&] { xqintf(n, make_int(ws, {3, 4}), ws); }), E_LENGTH);
+  EXPECT_EQ(error_of([&] { xqintf(n, make_int(ws, {}, {1, 0}), ws); }), E_LENGTH);
 }
 
 TEST_F(SysVars, PrintWidthAndPromptReplacementReachTheHost) {
@@ -214,6 +276,46 @@
   EXPECT_HEAP_OK(ws);
 }
 
+TEST_F(SysVars, TabPositionsSetOneByOne) {
+  make_int(ws, {});
+  EXPECT_EQ(specify(xqht_specified), 0);
+  const wsoff table = sup_tabs(ws);
+  for (int32_t pos : {2, 64, 65, 160}) xqhtts(pos, table, ws);
+  const uint32_t want[] = {0x00000002u, 0x80000000u, 0x00000001u, 0, 0x80000000u};
+  for (uint32_t i = 0; i < 5; i++) {
+    EXPECT_EQ(ws.u32(table + tabs::map + 4 * i), want[i]) << i;
+  }
+  // Positions outside the table are ignored, negative ones refused.
+  const std::vector<uint8_t> before = tab_table();
+  for (int32_t pos : {0, 161, INT32_MAX}) xqhtts(pos, table, ws);
+  EXPECT_EQ(tab_table(), before);
+  EXPECT_EQ(error_of([&] { xqhtts(-1, table, ws); }), E_DOMAIN);
+  EXPECT_EQ(tab_table(), before);
+}
+
+TEST_F(SysVars, NumbersReadBackAsSpecified) {
+  const struct {
+    SysVar v;
+    int32_t n;
+  } cases[] = {{SV_IO, 0}, {SV_PP, 6}, {SV_PW, 100}, {SV_RL, 12345}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "variable " << int(c.v));
+    auto by_variable = [&](wsoff slot, Ws& w) { sysvar_specify(c.v, slot, w); };
+    make_int_scalar(ws, c.n);
+    EXPECT_EQ(specify(by_variable), 0);
+    EXPECT_EQ(built_number(c.v), c.n);
+    make_t16(ws, 1);  // no number: refused, and the old one stays
+    EXPECT_EQ(specify(by_variable), E_DOMAIN);
+    EXPECT_EQ(built_number(c.v), c.n);
+  }
+  EXPECT_EQ(built_number(SV_CS), get_qcs(ws));
+  make_flt(ws, {0.5}, {});
+  EXPECT_EQ(specify(xqct_specified), 0);
+  const wsoff ct = built(SV_CT);
+  EXPECT_EQ(obj_type(ws, ct), T_FLT);
+  EXPECT_EQ(ws.at<double>(obj_data(ws, ct)).get(), 0.5);
+}
+
 TEST_F(SysVars, SharedVariablesAskTheirProcessor) {
   // A shared variable of a processor nobody serves answers VALUE ERROR, both
   // read and set; the error's ⎕ET is 0 1.
